In the ParseOptions tests, one refused row ends the accepted-forms test, so later failures stay hidden. The --version checks also pass when the result still carries options to run. A single run should report each wrongly refused row, and --version must be shown to run nothing.

The accepted-forms loop guards the dereference of `parsed.options` with `ASSERT_TRUE`. The guard itself is needed, because `*parsed.options` must not be read when the optional is empty. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the parser wrongly refused both `{"--quiet", "http://a/"}` and a later row, the present loop would print the first and never reach the second, so a developer would need two runs to learn of two faults.

I keep the guard but limit it to the row. `EXPECT_TRUE` records the failure with the same message, and an explicit `has_value()` check then continues with the next row. With the two refused rows above, both are reported in one run, and neither reaches the dereference. Dropping the guard and relying on `EXPECT_TRUE` alone would not work, because execution would go on to read an empty optional. A refused row skips the comparison and the reply check, as it does today, and an accepted row still goes through both.

The `--version` checks have a different blind spot. The comment above that test says that `--version` and `--help` leave options empty so that nothing runs, but the two `--version` lines compare only `reply`. For `{"http://a/", "--version"}`, a parser that returned the version text together with filled options for `http://a/` would pass, although the caller could then start a crawl. `ParsedOptions` is documented as having exactly one of its three parts set, so asserting that options are empty follows from the contract. I put both command lines in a loop shaped like the `--help` one, parse each of them once, and check the options as well as the exact text `vortaxel-cli 2.00\n`.

A loop makes it less obvious which input failed, so each check in it streams `Joined(args)`. The neighbouring `EXPECT_FALSE` for `--help` has the same problem already: it does not say which of its three command lines returned options. I give it the same suffix. The parser needs no change, and these checks should hold with its documented behaviour.

@@ -124,9 +124,12 @@
     };
     for (const auto& row : rows) {
         const ParsedOptions parsed = ParseOptions(row.args);
-        // ASSERT stops the whole test at the first refused row, so that *parsed.options is never
-        // read when it is empty.
-        ASSERT_TRUE(parsed.options.has_value()) << Joined(row.args) << " " << parsed.error;
+        // A refused row is reported and then skipped, so that *parsed.options is never read when it
+        // is empty and the rows after it are still checked.
+        EXPECT_TRUE(parsed.options.has_value()) << Joined(row.args) << " " << parsed.error;
+        if (!parsed.options.has_value()) {
+            continue;
+        }
         EXPECT_TRUE(*parsed.options == row.expected) << Joined(row.args);
         // A command line that runs must not also print a reply.
         EXPECT_EQ(parsed.reply, "") << Joined(row.args);
@@ -212,11 +215,14 @@
 // --version and --help take precedence wherever they stand, even after a URL or other options, and
 // leave options empty so that nothing runs.
 TEST(ParseOptions, HelpAndVersionReplyInsteadOfRunning) {
-    EXPECT_EQ(ParseOptions({"--version"}).reply, "vortaxel-cli 2.00\n");
-    EXPECT_EQ(ParseOptions({"http://a/", "--version"}).reply, "vortaxel-cli 2.00\n");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"http://a/", "--version"}}) {
+        const ParsedOptions parsed = ParseOptions(args);
+        EXPECT_FALSE(parsed.options.has_value()) << Joined(args);
+        EXPECT_EQ(parsed.reply, "vortaxel-cli 2.00\n") << Joined(args);
+    }
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--max-pages", "1", "--help"}}) {
         const ParsedOptions parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_FALSE(parsed.options.has_value()) << Joined(args);
         // Each name must appear in the help text; an option added to the parser needs its name
         // here for this check to cover it.
         for (const char* name : {"URL", "--max-pages", "--parallel", "--keywords", "--quiet", "--rules", "--max-memory",
